The decoder mode map tests leave parts of the edit, save and reload cycle unchecked. An item that survives a successful load would go unnoticed, and so would a save that altered the keys of the map in memory. No test holds two keys that differ only in case, and none saves a map whose last item has been removed. Please cover these cases and check the exact keys, in order, wherever the set of items matters. Users' edited tables depend on this behaviour, so a regression should fail a test. The program itself should stay as it is.

The map is edited in memory, written to a file and read back, and the existing checks look at that cycle mostly through `GetMode` and `Count`. Both are weak witnesses for the set of items. `GetMode` answers for an extension whether or not it is listed, because an unlisted one gets the default mode, and `Count` says how many items there are but not which ones.

The test that saves an upper-case key shows the gap best. It stores `.AVI` with mode 2, finds that `GetMode(".avi")` gives 0, saves to `m.cfg`, loads the same file into the same map and expects `GetMode(".avi")` to give 2. If `Load` forgot to empty the map, the map would then hold both `.AVI` and `.avi`, and the lookup of `.avi` would still give 2. The present check accepts that faulty result as readily as the right one.

The header promises more than that check asks for. `Load` is documented to empty the map and then read the file, `Save` is a const member that writes the "Ext" keys in lower case, and keys compare case-sensitively. Each of these is a statement about which keys exist, so the direct way to test them is to compare the keys themselves.

`LoadsItemsInKeyOrder` already does this with an inline loop over `GetItem` that gathers `item.Ext` into a `QStringList`. I move that loop into a small function in an anonymous namespace, `Keys`, and call it wherever the exact set matters. The check in `LoadsItemsInKeyOrder` keeps its meaning: the list is still built by calling `GetItem` from index 0 until it returns false, and the expected value is still `.MKV`, `.avi`, `.rm`, `.wmv`. The local `item` stays in that test, since the `GetItem` calls with indexes 4 and -1 use it.

I could instead add more `Count` checks, but a count of 1 after the reload would not tell `.AVI` from `.avi`. I could also compare whole items through one formatted string. However, that would tie each case to notes and modes that it is not about, and it would make a failure harder to read. A list of keys is the smallest thing that answers the question, and the tests can still look at a note or a mode where one matters.

In the upper-case test I check three moments. After `Save`, the map must still hold exactly `.AVI`, because saving must not alter the object. The file must list exactly `.avi` in its "Ext" section, which I read with `IniFile::ReadSection`, so the lower-casing is pinned to the write and not only inferred from a later lookup. After `Load`, the map must hold exactly `.avi`. With a `Load` that kept old items, this last list would be `.AVI`, `.avi` and the test would fail, whereas the present lines would pass.

A load over a filled map also deserves a test of its own, with a key in both places and a key in the map alone. The map starts with default mode 3 and holds `.avi` and `.ts`, both with mode 1 and the note "old note". The file has default mode 2 and lists `.avi` with mode 0 and `.mp4` with mode 3. Afterwards the keys must be `.avi` and `.mp4`, and `GetMode(".ts")` must give 2, the default from the file. The values are chosen so that a leftover `.ts` would give 1 and a default that was not reread would give 3. The item for `.avi` must carry "new note" and mode 0, so an implementation that skips keys it already holds fails as well.

Keys that differ only in case need a test in which both are present at once. I set `.avi` with mode 2 and `.AVI` with mode 1 under default mode 3, and expect two items with `.AVI` first, since upper-case letters sort before lower-case ones. A lookup of `.Avi` matches neither and gives 3, and `Remove(".Avi")` returns false. Removing `.AVI` must then leave `.avi` with its mode 2, and a lookup of `.AVI` must fall back to 3.

I deliberately do not save that pair. Both keys would be written as `.avi`, and the header does not say which item wins. A test that fixed the outcome would turn an accident of the implementation into a requirement.

The last case is a map that has become empty. The file starts with `.avi` listed and default mode 1. The test loads it, removes `.avi`, sets the default to 3 and saves to the same path. Rereading must succeed with a count of 0 and a default mode of 3. This guards against a save that only adds or updates entries, which would bring `.avi` back, and against one that skips writing when there are no items, which would leave the default at 1.

In the round-trip test I add one check that the reread map holds exactly `.avi`, `.flv` and `.mp4`. The item comparison there sets the reread map against the one that was saved, so an edit that went wrong in memory could appear on both sides and still match. Literal keys give that test an expectation that does not come from the map under test.

No new include is needed: `IniFile.h` already brings in `QStringList`, and the one-element lists are parenthesised like the existing four-element one so that they read alike inside the macro. Every expectation rests on what the headers of the map and of `IniFile` state or on what the existing checks establish, so the cases should hold for the program as it stands. The implementation still has to confirm that when the tests are built.

@@ -12,6 +12,19 @@
 
 using namespace reelcast;
 
+namespace {
+
+// The keys of the map in the order GetItem gives them.
+QStringList Keys(const TDecoderModeMap& map) {
+    QStringList keys;
+    TDecoderModeMapItem item;
+    for (int i = 0; map.GetItem(i, item); ++i)
+        keys << item.Ext;
+    return keys;
+}
+
+}  // namespace
+
 TEST(DecoderModeMapTest, LoadsItemsInKeyOrder) {
     test::TempDir dir;
     TDecoderModeMap map;
@@ -25,10 +38,7 @@
                                    "[.MKV]\nDecoderMode=3\n")));
     ASSERT_EQ(map.Count(), 4);
     TDecoderModeMapItem item;
-    QStringList order;
-    for (int i = 0; map.GetItem(i, item); ++i)
-        order << item.Ext;
-    EXPECT_EQ(order, (QStringList{".MKV", ".avi", ".rm", ".wmv"}));  // byte order
+    EXPECT_EQ(Keys(map), (QStringList{".MKV", ".avi", ".rm", ".wmv"}));  // byte order
     EXPECT_FALSE(map.GetItem(4, item));
     EXPECT_FALSE(map.GetItem(-1, item));
 
@@ -52,6 +62,26 @@
     EXPECT_FALSE(map.Load(dir.File("missing.cfg")));
     EXPECT_EQ(map.Count(), 0);
     EXPECT_EQ(map.GetMode(".avi"), 2);
+}
+
+TEST(DecoderModeMapTest, LoadingReplacesTheItemsAlreadyInTheMap) {
+    test::TempDir dir;
+    TDecoderModeMap map;
+    map.SetDefaultMode(3);
+    // .avi is both in the map and in the file, .ts in the map alone.
+    map.SetItem({".avi", "old note", 1});
+    map.SetItem({".ts", "old note", 1});
+    ASSERT_TRUE(map.Load(dir.Write("DecoderMode.cfg",
+                                   "[Default]\nDefaultDecoderMode=2\n"
+                                   "[Ext]\n.avi=\n.mp4=\n"
+                                   "[.avi]\nNote=new note\nDecoderMode=0\n"
+                                   "[.mp4]\nDecoderMode=3\n")));
+    EXPECT_EQ(Keys(map), (QStringList{".avi", ".mp4"}));
+    EXPECT_EQ(map.GetMode(".ts"), 2);  // gone, so the default just read
+    TDecoderModeMapItem item;
+    ASSERT_TRUE(map.GetItem(0, item));
+    EXPECT_EQ(item.Note, "new note");
+    EXPECT_EQ(item.Mode, 0);
 }
 
 TEST(DecoderModeMapTest, SaveAndLoadRoundTripWithLowerCasedKeys) {
@@ -84,6 +114,7 @@
         EXPECT_EQ(a.Mode, b.Mode);
     }
     EXPECT_EQ(reread.GetMode(".avi"), 2);
+    EXPECT_EQ(Keys(reread), (QStringList{".avi", ".flv", ".mp4"}));
 }
 
 TEST(DecoderModeMapTest, SavingAnUpperCaseKeyMakesItMatchAfterReload) {
@@ -93,8 +124,43 @@
     // The item is there under .AVI, but the lookup misses it and yields the untouched default, 0.
     EXPECT_EQ(map.GetMode(".avi"), 0);
     ASSERT_TRUE(map.Save(dir.File("m.cfg")));
+    // Only the file gets the lower-case key; the map in memory keeps .AVI until it is reloaded.
+    EXPECT_EQ(Keys(map), (QStringList{".AVI"}));
+    EXPECT_EQ(IniFile(dir.File("m.cfg")).ReadSection("Ext"), (QStringList{".avi"}));
     ASSERT_TRUE(map.Load(dir.File("m.cfg")));
+    EXPECT_EQ(Keys(map), (QStringList{".avi"}));
     EXPECT_EQ(map.GetMode(".avi"), 2);
+}
+
+TEST(DecoderModeMapTest, KeysThatDifferOnlyInCaseAreSeparateItems) {
+    TDecoderModeMap map;
+    map.SetDefaultMode(3);
+    map.SetItem({".avi", "lower", 2});
+    map.SetItem({".AVI", "upper", 1});
+    EXPECT_EQ(Keys(map), (QStringList{".AVI", ".avi"}));
+    EXPECT_EQ(map.GetMode(".AVI"), 1);
+    EXPECT_EQ(map.GetMode(".Avi"), 3);  // matches neither key
+    EXPECT_FALSE(map.Remove(".Avi"));
+    EXPECT_TRUE(map.Remove(".AVI"));
+    EXPECT_EQ(map.GetMode(".avi"), 2);
+    EXPECT_EQ(map.GetMode(".AVI"), 3);
+}
+
+TEST(DecoderModeMapTest, SavingAnEmptiedMapLeavesNoItemsInTheFile) {
+    test::TempDir dir;
+    const QString path = dir.Write("DecoderMode.cfg",
+                                   "[Default]\nDefaultDecoderMode=1\n"
+                                   "[Ext]\n.avi=\n[.avi]\nDecoderMode=2\n");
+    TDecoderModeMap map;
+    ASSERT_TRUE(map.Load(path));
+    ASSERT_TRUE(map.Remove(".avi"));
+    map.SetDefaultMode(3);
+    ASSERT_TRUE(map.Save(path));
+
+    TDecoderModeMap reread;
+    ASSERT_TRUE(reread.Load(path));
+    EXPECT_EQ(reread.Count(), 0);
+    EXPECT_EQ(reread.GetDefaultMode(), 3);  // written even without items
 }
 
 TEST(DecoderModeMapTest, ShippedTableCoversTheCommonVideoTypes) {
